The two tests that take write permission away, one from the data folder and one from the history file, each spell out the same preparation: schedule the old mode's return, change the mode, make permission bits bind even for root, and check that both took effect. The order matters, and a test that forgets a step can pass as root without proving anything, or leave a folder that cannot be cleaned up. Put this preparation in one place that both tests share, with the same modes set and restored and the same conditions checked.

Both tests need a path that the account really cannot write to for the length of one block. Today each builds that by hand from three parts: a `qScopeGuard` that calls `changeMode` with the mode to put back, a `QVERIFY` around a second `changeMode` with the restrictive mode, and a `PermissionBitsEnforced` object with a `QVERIFY` of its own. The folder test does this with 0500 and 0700, and the file test with 0444 and 0600. Apart from the path and the modes, the sequence is the same.

The parts only mean something together. Without the mode change, the folder or file is still writable. Without `PermissionBitsEnforced`, root can write whatever the mode says, because that class is what takes `CAP_DAC_OVERRIDE` out of the thread's effective set. Without the guard, a failed `QVERIFY` returns from the test early and leaves the restrictive mode behind, so the temporary folder may not be removable. Nothing in the present code ties these steps together, so a third test of this kind would have to copy all of them correctly.

I want one object whose lifetime is the protection. `WriteProtected` takes the path, the mode to set and the mode to restore. It changes the mode in its constructor, holds a `PermissionBitsEnforced` member, and restores the mode in its destructor. Its `inForce` is true only when the `chmod` succeeded and the member reports that it is in force, so one `QVERIFY` covers both conditions. `changeMode` then has no purpose of its own, and neither does the `QScopeGuard` include, since the two tests are what used them.

A smaller step would be a function that does the `chmod` and returns a scope guard. That would still leave each test to declare `PermissionBitsEnforced` and check it separately, which is the step most easily forgotten, because its absence shows only when the tests run as root. I also considered having the object read the current mode and restore that. It would save an argument, but it adds a `stat` call that can fail, and it would change what the tests restore today. Passing 0700 and 0600 explicitly keeps those values as they are.

Take the folder test. Now, `changeMode(folder, 0500)` must return true, then `enforced.inForce()` must be true, and the guard sets 0700 at the end of the block. With the shared object, `WriteProtected protection(folder, 0500, 0700)` makes the same `chmod` to 0500, lowers the capabilities if they are held, and sets 0700 when it is destroyed. If the `chmod` to 0500 fails, the present code stops at the first `QVERIFY`, and the new code stops at its single `QVERIFY` because `m_changed` is false. The file test works the same way with 0444 and 0600.

One order does change. Today `enforced` is destroyed before the guard runs, so the capabilities are back by the time the mode is restored. In the new class the destructor body runs before its members are destroyed, so the restoring `chmod` happens while the capabilities are still set aside. That is safe here: `chmod` on a path depends on owning it, not on `CAP_DAC_OVERRIDE` or its own write bit, and these tests create the folder and the file themselves. I leave a short comment in the destructor, because a reader may well stop at that point.

The history object must still go out of scope before the protection ends, so that closing it also happens under the restricted mode. Both tests declare their history after the protection object, and since locals are destroyed in reverse order, that stays true. I delete the copy operations, because a copied object would restore the mode twice, and the first time too early.

The cost is a slightly less specific failure: one failed check no longer says whether the `chmod` or the capability change went wrong. I accept that, since either one means that the environment cannot run the test, and a debugger can tell the two apart quickly. No new case is needed, because both tests already exercise the object, and their checks on the history's outcome should hold as before. What they must keep pinning down is that `inForce` is verified before a run is offered to the history.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
@@ -30,12 +29,31 @@
     return std::make_unique<FactHistoryFile>(path, [](std::int64_t) { return 0; });
 }
 
-bool changeMode(const QString& path, mode_t mode)
-{
-    // chmod returns 0 on success, so this is true only when the mode was changed;
-    // QFile::encodeName gives the path in the form the system call expects.
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
-}
+/// While alive, a file or folder has the mode given, and the mode binds this thread even when the
+/// tests run as root. Destruction sets the mode `restored`, also when a check fails meanwhile.
+class WriteProtected
+{
+public:
+    WriteProtected(const QString& path, mode_t mode, mode_t restored)
+        : m_path(QFile::encodeName(path))
+        , m_restored(restored)
+        , m_changed(::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+    // The owner may change the mode even while the capabilities are still set aside.
+    ~WriteProtected() { ::chmod(m_path.constData(), m_restored); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+    /// False when the mode could not be changed or would not bind: the test would prove nothing.
+    bool inForce() const { return m_changed && m_enforced.inForce(); }
+
+private:
+    QByteArray m_path;
+    mode_t m_restored;
+    bool m_changed;
+    PermissionBitsEnforced m_enforced;
+};
 
 QStringList entriesOf(const QString& folder)
 {
@@ -434,15 +452,10 @@
     QRandomGenerator random(22);
     FactHistoryOutcome outcome;
     {
-        // The guard restores write permission on leaving the block, whether the checks pass or
-        // not, so the temporary folder can be removed.
-        const auto restore = qScopeGuard([&] { changeMode(folder, 0700); });
-        // Mode 0500 lets the owner read and enter the folder but not create files in it.
-        QVERIFY(changeMode(folder, 0500));
-        const PermissionBitsEnforced enforced;
-        // Without permission bits in force the mode change would not block the write and the test
-        // would prove nothing, so this must hold.
-        QVERIFY(enforced.inForce());
+        // Mode 0500 lets the owner read and enter the folder but not create files in it; 0700
+        // comes back on leaving the block, so the temporary folder can be removed.
+        const WriteProtected protection(folder, 0500, 0700);
+        QVERIFY(protection.inForce());
         FactHistoryFile history(path);
         outcome = history.appendRun(randomRun(random, 1, 5, MorningMs));
     }
@@ -476,11 +489,9 @@
     const QByteArray before = fileBytes(path);
     FactHistoryOutcome outcome;
     {
-        const auto restore = qScopeGuard([&] { changeMode(path, 0600); });
-        // 0444 makes the file read-only for everyone; the guard puts back 0600.
-        QVERIFY(changeMode(path, 0444));
-        const PermissionBitsEnforced enforced;
-        QVERIFY(enforced.inForce());
+        // 0444 makes the file read-only for everyone; 0600 comes back on leaving the block.
+        const WriteProtected protection(path, 0444, 0600);
+        QVERIFY(protection.inForce());
         const auto history = utcHistory(path);
         QRandomGenerator random(25);
         // A run on a later day, which cannot be kept.
